The table of marked rows shown before sending processing stocks assumes that every row has a trades person. A marked row without one is read through an empty value, which can crash the page before the user confirms anything. Blank names, work order numbers and part numbers also leave unexplained empty cells. Such rows should still be listed, with a dash wherever one of these texts is missing or blank.

The `cells` function turns a marked row into six texts for the send table. Its first cell is `row.person->displayName.value_or(...)`, which handles a missing `displayName` but dereferences `row.person` without a check. If `person` is empty, that access is undefined behaviour and most likely a crash. `sendMarked` calls `cells` for every marked row before it opens the dialog, so a single row without a person is enough to stop the whole send. The edit form holds its trades person as an optional value, so a stock without one is probably a legitimate state and not corrupt data.

The same cells have a milder gap. `value_or` replaces only an absent name, so a `displayName` that is present but empty or made of spaces passes through unchanged. `row.workOrderNumber` and `row.partNumber` are copied as they stand, blank or not. In a table meant for checking what is about to be sent, an empty cell looks like a display fault, whereas the dash already used for a missing name says plainly that there is no value.

I put the rule into one small helper, `textOrDash`, which takes an optional text and returns the dash when the text is absent or when its trimmed form is empty. A second helper, `tradesPersonText`, checks `row.person` first and then passes `displayName` to the same rule. Checking the person inline would cure the crash, but it would leave the blank texts alone and make the first cell harder to read. Skipping rows without a person would be worse: the batch sends through the controller, not through the table's texts, so the user would confirm a list that omits a record. Both helpers are local to this source file, because only these cells need them.

Take a marked row with no person, work order "WO-17" and an empty part number. Under the present code the first cell reads through the empty `person`, so no result is defined. With the change the row begins "—", "WO-17", "—". Take another row whose person has the display name "  ": today the first cell is those two spaces, and afterwards it is the dash. A text with visible characters is returned exactly as stored, because trimming serves only the test and not the result. Status, scan time and quantity keep their present expressions, and the order of the six cells still matches the headings.

The check `!row.person` works for a `std::optional` and for a pointer alike; the exact type of `person` still has to be confirmed in the view model. A test should mark a row without a person and expect the dialog to open with a dash in the first column. It should also cover a blank display name, a blank work order number and a blank part number, plus one complete row whose texts come through unaltered.

@@ -17,6 +17,27 @@
 // The header declares this instance extern, so sources that include it rely on the members
 // generated here.
 template class ProcessingListScreen<TempStockKind>;
+
+namespace {
+
+// A missing or blank text shows as a dash in the send table, so that no cell looks forgotten. Any
+// other text is shown as it is stored.
+QString textOrDash(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return QStringLiteral("—");
+    return *text;
+}
+
+// A stock may have no trades person, or one without a display name; the row is still listed.
+QString tradesPersonText(const WorkOrderTempStockViewModel &row)
+{
+    if (!row.person)
+        return textOrDash(std::nullopt);
+    return textOrDash(row.person->displayName);
+}
+
+} // namespace
 
 // The zero timer fires from the event loop, after the constructor has returned; with this as its
 // context it is dropped if the page is destroyed first.
@@ -71,9 +92,9 @@
                                QStringLiteral("Part Number"),   QStringLiteral("Status"),
                                QStringLiteral("Scan Time"),     QStringLiteral("Quantity")};
     std::function<QStringList(const Row &)> cells = [](const Row &row) {
-        return QStringList{row.person->displayName.value_or(QStringLiteral("—")),
-                           row.workOrderNumber,
-                           row.partNumber,
+        return QStringList{tradesPersonText(row),
+                           textOrDash(row.workOrderNumber),
+                           textOrDash(row.partNumber),
                            TempStockStatusX::label(row.status),
                            ProcessingTimeText::display(row.scanTime),
                            QString::number(row.quantity)};
